When a speed test finishes, the page can damage what is stored. It replaces the stored server list with the tested rows, so servers beyond the view's 255-row limit are lost. A finish without rows stores an empty list. If storing the order fails, the connections may move to a server other than the fastest.

Servers that had no row because of the limit should stay in the list, after the tested ones. A finish without rows should leave the stored list alone and, where connections move, use it. After a failed store, the connections should still go to the fastest server that answered.

OnTestFinished does several jobs in one body. It builds a text from the rows of speedTestView, saves it with SaveConnectList, decides whether the connections move, looks up a host, and sets the connections up again. The weak part is the first step: the text comes from the rows alone, yet it replaces the whole stored list.

The rows are not always the whole list. VQUISpeedTestView takes only the first kMaxServers addresses, which is 255, because its block of requester keys has one key per row. That limit makes sense for testing, but it should not decide what stays stored.

Take a stored list of 300 addresses. The page hands all 300 to the view, and the view makes 255 rows. Today the loop in OnTestFinished joins those 255 addresses, and SaveConnectList writes them as the new list, so 45 servers disappear without a word. With the new code the text holds the 255 tested addresses in their sorted order, followed by the 45 others in the order they had.

The page already holds what it needs for this. Its serverList member is the same list that viewDidLoad or downloadFinished gives to the view, so the addresses from position 255 onward are the ones that had no row. I therefore need no new member, and the comments at those two places should say that OnTestFinished now depends on serverList matching what the view received.

I could instead append every address of serverList that is missing from the rows, whatever its position. That would also change the result for short lists whenever the view has been given rows directly, since setServerList is public. Starting at position 255 keeps the text for lists of up to 255 addresses exactly as it is now. Within the remainder I still leave out an address that has a row, because a repeated entry adds nothing.

The second case is a finish without rows. The text is then empty, and SaveConnectList is called with it anyway, which replaces "JYList" with nothing. The comment further down says that a start-up run without rows goes on to connect to the stored or default server, but by then the stored list has just been emptied. So only the default is realistically left.

The fix is to save nothing when there are no rows. GetConnectServer then reads the list that is still stored, and the configured default is used only when that list gives no host. If the stored list is "a&b&" and the view has no rows, the present code saves an empty text and falls back to the default host. The new code leaves "a&b&" in place and takes its host from there. This also affects a page opened by the user with the best-site switch on, which is the same situation.

The third case is a save that fails. SaveConnectList returns false when the write fails, and the old value then stays, but the present code ignores that result. It goes on to GetConnectServer, which hands out the next address of the server list. After a failed save that list probably still has its old order, so the address need not be the fastest one. It may even belong to a server that did not answer, which the page promises never to make current.

For example, suppose the stored order is "a&b&", the test sorts b first because a timed out, and the write fails. Today the page may pick a, although RowAnswered(1) was true for b. With the new code a failed save after a real test makes the page take the first tested address directly, so all three connections are pointed at b. I do not try to write the remembered default in that case, because the settings file has just refused a write.

When the save succeeds, I keep the call to GetConnectServer. It does more than return a host: it also remembers the address and marks it as handed out in the cycle. Using the first row directly in all cases would be shorter, but it would lose those effects in the ordinary run.

These three rules are hard to follow inside the present body, which also asks the view for its rows twice. I would rather read the outcome once, into a small struct with the order and whether the fastest row answered, and pass it to free functions in the anonymous namespace. The header then stays as it is. OnTestFinished becomes a short sequence: read, save, then either move the connections or restore the trade host.

The decision itself must not change. The connections move on a start-up run, without g_pServerInfo, or when GetAutoUsedIPState is not 0, and in each case only if there were no rows or the first row answered. Otherwise RestoreTradeHost is called as before. The configured text is still cut at the first "&" or "|", an empty host still leaves the addresses as they are, and the start-up message is still posted last.

The download reply in OnCommNotify also wraps a text in a QMBCHqDataBuffer and saves it. I let it share the small saving function, so that there is one place that writes the list. It can go on ignoring the result, because a failed write there simply leaves the older stored list for the next step to read.

Tests should pin down a list of more than 255 addresses that keeps its full length after a finish, with the untested part last and in its old order. A list of two servers should still give a text like "a&b&". A finish without rows should leave the stored list unchanged, and a failed write should still leave the trade host on the fastest server that answered. A run in which no server answers should keep restoring the earlier host.

@@ -4,7 +4,8 @@
  * walk: the first delay, the time-out of a silent server and a good reply all lead into it, and
  * serverListIndex tells it where to go on. Two one-shot timers drive it, m_delay for the short
  * pauses and downLoadServerIP for the time-out. A finished test comes back through OnTestFinished,
- * which stores the order and decides whether the connections move.
+ * which stores the order, followed by the servers the view had no row for, and decides whether the
+ * connections move. A finish without rows leaves the stored list as it is.
  */
 #include "login/VQUISpeedTestViewController.h"
 
@@ -24,7 +25,13 @@
 #include "platform/ui/UIImageView.h"
 #include "shell/SystemFunctions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::LifetimeWatch;
 using platform::MsgParam;
@@ -43,6 +50,104 @@
 constexpr double kSendDelay = 0.3;
 constexpr double kNextAfterReply = 0.1;
 
+// What a finished test says about the servers, read from the view once.
+struct SpeedTestOutcome {
+    // The addresses of the rows, the fastest first; empty when nothing was tested.
+    std::vector<std::string> order;
+    // Whether the fastest row answered its test; false without rows.
+    bool answered = false;
+
+    bool tested() const { return !order.empty(); }
+};
+
+SpeedTestOutcome ReadSpeedTestOutcome(const VQUISpeedTestView* view) {
+    SpeedTestOutcome outcome;
+    if (!view) return outcome;
+    if (auto rows = view->getServerList()) outcome.order = std::move(*rows);
+    // Row 0 of the grid is the header, so row 1 is the first server, the fastest after sorting.
+    outcome.answered = outcome.tested() && view->RowAnswered(1);
+    return outcome;
+}
+
+// Appends the servers that the view had no row for. It takes the first kMaxServers addresses of
+// the list it is given, so only a longer list has such servers; they keep their order. An address
+// that has a row as well is not repeated.
+void AppendServersWithoutRow(std::vector<std::string>& order,
+                             const std::optional<std::vector<std::string>>& given) {
+    constexpr auto kRows = static_cast<std::size_t>(VQUISpeedTestView::kMaxServers);
+    if (!given) return;
+    const std::size_t tested = order.size();
+    for (std::size_t i = kRows; i < given->size(); ++i) {
+        const std::string& address = (*given)[i];
+        const auto rowsEnd = order.begin() + static_cast<std::ptrdiff_t>(tested);
+        if (std::find(order.begin(), rowsEnd, address) == rowsEnd) order.push_back(address);
+    }
+}
+
+// False when the list could not be written; the stored one then stays.
+bool StoreServerListText(const std::string& text) {
+    const QMBCHqDataBuffer list(text.c_str());
+    return QMBServerListDeal::SaveConnectList(0, &list);
+}
+
+// Stores the tested order as one text with "&" after each address, two hosts giving "a&b&". The
+// text replaces the whole stored list, so the servers without a row go in behind the tested ones,
+// and without any row nothing is stored. Answers whether the order was stored.
+bool StoreTestedOrder(const SpeedTestOutcome& outcome,
+                      const std::optional<std::vector<std::string>>& given) {
+    if (!outcome.tested()) return false;
+    std::vector<std::string> order = outcome.order;
+    AppendServersWithoutRow(order, given);
+    std::string text;
+    for (const auto& address : order) text += address + "&";
+    return StoreServerListText(text);
+}
+
+// With "use the best site" off the order is kept but the connections stay, unless the start-up run
+// was asked for by its own switch. A server that did not answer the test is never made current:
+// when the fastest row did not answer, no server did, and the connections stay too, even at
+// start-up. With no rows at all nothing was tested, and the stored or default server is used.
+bool ConnectionsShouldMove(const SpeedTestOutcome& outcome, bool firstLaunch) {
+    const bool wanted = firstLaunch || !g_pServerInfo || g_pServerInfo->GetAutoUsedIPState() != 0;
+    return wanted && (!outcome.tested() || outcome.answered);
+}
+
+// The default text may hold several hosts; only the part before the first "&" or "|" is taken, so
+// "a|b&c" gives "a". Without either sign the whole text stays.
+std::string FirstConfiguredHost() {
+    if (!g_pSystermConfig) return std::string();
+    const std::string text(QMBBufferText(g_pSystermConfig->m_strDefURLSTR));
+    return text.substr(0, text.find_first_of("&|"));
+}
+
+// The host the connections move to; empty when none is known.
+std::string HostAfterTest(const SpeedTestOutcome& outcome, bool stored) {
+    std::string host;
+    if (outcome.tested() && !stored) {
+        // The stored list does not have the tested order, so its next address may be a slower
+        // server or one that did not answer. The fastest row is taken directly.
+        host = outcome.order.front();
+    } else {
+        // Hands out the first address of the order just stored and remembers it; without a test,
+        // the next one of the list that was stored before.
+        QMBCHqDataBuffer server;
+        QMBServerListDeal::GetConnectServer(0, &server);
+        host = std::string(QMBBufferText(server));
+    }
+    return host.empty() ? FirstConfiguredHost() : host;
+}
+
+// With an empty host the addresses stay as they are, but the connections are still set up anew.
+void MoveConnections(const std::string& host) {
+    if (!host.empty()) {
+        QMBCConnectionManager::SetJYAddress(host.c_str(), -1, true);
+        QMBCConnectionManager::SetHQAddress(host.c_str(), -1, true);
+        QMBCConnectionManager::SetZXAddress(host.c_str(), -1, true);
+    }
+    QMBServerListDeal::initGlobalVarable();
+    QMBCConnectionManager::InitComm(nullptr, g_nHQPort, true);
+    QMBCConnectionManager::InitExchangeComm(nullptr, g_nJYPort, true);
+}
 
 }  // namespace
 
@@ -63,6 +168,8 @@
 
 void VQUISpeedTestViewController::viewDidLoad() {
     QMBUIBaseIPadViewController::viewDidLoad();
+    // Kept whole beside the view, which may cut it: OnTestFinished takes the servers without a row
+    // from here.
     serverList = QMBServerListDeal::GetAllServerIPList();
     LoadLayoutMutilViews();
     // At start-up the view stays without rows here; downloadFinished fills it once the download is
@@ -170,7 +277,8 @@
 
 void VQUISpeedTestViewController::downloadFinished() {
     if (g_pServerInfo && g_pServerInfo->GetLaunchTestState() == 1) {
-        // Read again, because a reply may have stored a new list since viewDidLoad.
+        // Read again, because a reply may have stored a new list since viewDidLoad. The page and
+        // the view must hold the same list when the test finishes.
         serverList = QMBServerListDeal::GetAllServerIPList();
         if (speedTestView) {
             speedTestView->setServerList(serverList);
@@ -217,8 +325,8 @@
     const std::string text = replycells::text(*reply, "Server");
     if (!text.empty()) {
         if (CheckedServerList(text)) {
-            const QMBCHqDataBuffer list(text.c_str());
-            QMBServerListDeal::SaveConnectList(0, &list);
+            // When the write fails, the older stored list stays and is used from here on.
+            StoreServerListText(text);
         } else {
             QMBCMacFilePath::WriteLog("server list refused: an entry is not a valid host or port");
         }
@@ -232,50 +340,15 @@
     return 1;
 }
 
-// Stores the tested order as one text with "&" after each address, two hosts giving "a&b&", and
-// then decides whether the connections change.
+// Stores the tested order first, because the host is then picked from the stored list. When the
+// connections stay, the trade host goes back to the one it had before the test moved it.
 void VQUISpeedTestViewController::OnTestFinished() {
-    std::string text;
-    if (speedTestView) {
-        if (const auto list = speedTestView->getServerList())
-            for (const auto& address : *list) text += address + "&";
-    }
-    const QMBCHqDataBuffer list(text.c_str());
-    QMBServerListDeal::SaveConnectList(0, &list);
-
-    // With "use the best site" off the order is kept but the connections stay,
-    // unless the start-up run was asked for by its own switch. A server that
-    // did not answer the test is never made current: when the fastest row
-    // did not answer, no server did, and the connections stay too.
-    const auto tested = speedTestView ? speedTestView->getServerList() : std::nullopt;
-    const bool none = !tested || tested->empty();
-    // Row 0 of the grid is the header, so row 1 is the first server, the fastest after sorting.
-    const bool answered = !none && speedTestView->RowAnswered(1);
-    // With rows present but row 1 unanswered the last bracket is false, and even a start-up run
-    // keeps the connections. With no rows at all nothing was tested, and a start-up run goes on to
-    // connect to the stored or default server.
-    const bool apply = (firstLaunch || !g_pServerInfo || g_pServerInfo->GetAutoUsedIPState() != 0) && (none || answered);
-    if (!apply && speedTestView) speedTestView->RestoreTradeHost();
-    if (apply) {
-        QMBCHqDataBuffer server;
-        QMBServerListDeal::GetConnectServer(0, &server);
-        std::string host = QMBBufferText(server).empty() ? std::string() : std::string(QMBBufferText(server));
-        if (host.empty() && g_pSystermConfig) {
-            host = std::string(QMBBufferText(g_pSystermConfig->m_strDefURLSTR));
-            // The default text may hold several hosts; only the part before the first "&" or "|"
-            // is taken, so "a|b&c" gives "a". Without either sign the whole text stays.
-            host = host.substr(0, host.find_first_of("&|"));
-        }
-        // With no host found the addresses stay as they are, but the connections below are still
-        // set up anew.
-        if (!host.empty()) {
-            QMBCConnectionManager::SetJYAddress(host.c_str(), -1, true);
-            QMBCConnectionManager::SetHQAddress(host.c_str(), -1, true);
-            QMBCConnectionManager::SetZXAddress(host.c_str(), -1, true);
-        }
-        QMBServerListDeal::initGlobalVarable();
-        QMBCConnectionManager::InitComm(nullptr, g_nHQPort, true);
-        QMBCConnectionManager::InitExchangeComm(nullptr, g_nJYPort, true);
+    const SpeedTestOutcome outcome = ReadSpeedTestOutcome(speedTestView.get());
+    const bool stored = StoreTestedOrder(outcome, serverList);
+    if (ConnectionsShouldMove(outcome, firstLaunch)) {
+        MoveConnections(HostAfterTest(outcome, stored));
+    } else if (speedTestView) {
+        speedTestView->RestoreTradeHost();
     }
     // Posted last, when the hosts are already settled, because the next screen follows on this
     // message.
